When a bitmap, an image-list image or a button icon cannot be converted for its native widget, the widget simply appears without its picture and nothing says why. An unknown handle, a colour depth that is not converted, an index outside the list and an icon without colours all look the same from outside. Please make these failures explain themselves in the toolkit's trace output, with enough detail to find the picture. The output must be off by default, must stay quiet when no bitmap or image list was given, and must not change what is displayed.

The conversions from the core's pictures to the toolkit's all report failure in the same way, by returning `wxNullBitmap`. `BitmapOf` does it for a null handle, for a handle that `GetObjectA` does not recognise, and for any depth other than 24 or 32 bits. `ImageOf` does it when the image list has no such image, and `IconOf` does it when the icon has no information or no readable colour bitmap. `ShowButtonIcon` then returns without setting anything. The result is a blank picture or a button without its icon, and finding the cause means stepping through the conversion in a debugger.

The return values are right, since the header promises a null bitmap for other depths and for an index that the list does not have. What is missing is the reason, which is known at the moment of each early return and then dropped. So I keep every return as it is and report the reason just before it.

For the channel I choose `wxLogTrace` with a mask of its own, `wxpeer_pictures`. `wxLogWarning` or `wxLogError` could put a message box in front of the user for what is only a missing picture, and `wxLogDebug` would print without being asked in a debug build. A trace mask is silent until someone names it in the `WXTRACE` environment variable or passes it to `wxLog::AddTraceMask`. A toolkit built without debug support drops these calls altogether, so I mark the mask constant `[[maybe_unused]]` to avoid a warning there.

The null handle needs separating from the real failures. At present `BitmapOf` tests `!bitmap` and the `GetObjectA` result in one condition, yet a null handle most likely just means that a control has not been given a picture. I give it its own silent return, so that the trace holds only pictures that were given and could not be used. `ImageOf` gets the same treatment: a null list stays quiet, while a real list that cannot supply the image is reported with the requested index and the number of images it holds. An index of -1, which is what a failed `ImageList_Add` returns, is therefore reported, and that is a mistake worth seeing.

Take a bitmap of 16 by 16 pixels at 8 bits per pixel. Under the present lines `BitmapOf` returns `wxNullBitmap` and says nothing. Under the new lines it returns the same value, and with the mask enabled the trace gives the handle, the size 16 x 16 and the depth 8, next to the depths that are supported. Likewise, index 5 in a list of 3 images still gives `wxNullBitmap`, but the trace now names image 5 and a list of 3.

Icons need two pieces of information that live in different functions. `IconOf` knows why the conversion failed but not which button wanted the icon, while `ShowButtonIcon` knows the button but not the reason. I let each report its part, so the reason comes first and the button's label follows. The alternative is to pass the button into `IconOf`, which would tie a plain conversion to one kind of widget just for the sake of a message.

A failed icon is never stored as the button's client data, so the conversion is tried again each time the button is brought up to date, and the trace then repeats itself. I accept that, because remembering what has already been reported would add state to a path that otherwise keeps only the icon shown, and only someone who turned the mask on sees the repetition. In the format strings I cast the bitmap's `LONG` and `WORD` fields to `int`, because the toolkit checks argument types against the format. I also brace every branch that holds a `wxLogTrace` call, since that macro expands to an `if` and `else` of its own.

A test can install its own `wxLog` target, add the mask and call `BitmapOf` with an 8-bit bitmap, expecting a null result and one trace message that contains the depth. The same call with a null handle should give a null result and no message. With the mask left out, neither call should produce any output. `ImageOf` deserves the same pair of checks, with an index past the end of a list and with a null list.

@@ -13,6 +13,7 @@
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
@@ -441,10 +442,27 @@
   return static_cast<long>(wxString::FromUTF8(text.substr(0, static_cast<std::size_t>(std::max<LRESULT>(offset, 0)))).length());
 }
 
+namespace {
+
+// The toolkit's trace mask for pictures that cannot be shown, with the reason: silent unless the
+// environment's WXTRACE names it or the program adds it with wxLog::AddTraceMask.
+[[maybe_unused]] constexpr char TRACE_PICTURES[] = "wxpeer_pictures";
+
+}  // namespace
+
 wxBitmap BitmapOf(HBITMAP bitmap) {
+  if (!bitmap) return wxNullBitmap;  // no picture was given: nothing to tell
   BITMAP description{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof description, &description)) return wxNullBitmap;
-  if (description.bmBitsPixel != 24 && description.bmBitsPixel != 32) return wxNullBitmap;
+  if (!GetObjectA(bitmap, sizeof description, &description)) {
+    wxLogTrace(TRACE_PICTURES, "Bitmap %p is not shown: the handle is no bitmap", static_cast<void*>(bitmap));
+    return wxNullBitmap;
+  }
+  if (description.bmBitsPixel != 24 && description.bmBitsPixel != 32) {
+    wxLogTrace(TRACE_PICTURES, "Bitmap %p (%d x %d) is not shown: it has %d bits per pixel, not 24 or 32",
+               static_cast<void*>(bitmap), static_cast<int>(description.bmWidth),
+               static_cast<int>(description.bmHeight), static_cast<int>(description.bmBitsPixel));
+    return wxNullBitmap;
+  }
   std::vector<BYTE> bits(static_cast<std::size_t>(description.bmWidthBytes) * static_cast<std::size_t>(description.bmHeight));
   GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
   wxImage image(description.bmWidth, description.bmHeight);
@@ -485,8 +503,13 @@
 wxBitmap ImageOf(HIMAGELIST images, int index) {
   int width = 0, height = 0;
   IMAGEINFO info{};
-  if (!ImageList_GetImageInfo(images, index, &info) || !ImageList_GetIconSize(images, &width, &height))
+  if (!ImageList_GetImageInfo(images, index, &info) || !ImageList_GetIconSize(images, &width, &height)) {
+    if (images) {
+      wxLogTrace(TRACE_PICTURES, "Image %d is not shown: it cannot be read from its list of %d images", index,
+                 ImageList_GetImageCount(images));
+    }
     return wxNullBitmap;
+  }
   // Drawn on black, where the masked part adds nothing; the mask drawn alone gives the alpha.
   CScratchPicture colour(width, height), mask(width, height);
   ImageList_Draw(images, index, colour.Dc(), 0, 0, ILD_NORMAL);
@@ -513,12 +536,18 @@
 // The icon drawn on black for its colours, and its mask drawn on white for what it covers.
 wxBitmap IconOf(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return wxNullBitmap;
+  if (!GetIconInfo(icon, &info)) {
+    wxLogTrace(TRACE_PICTURES, "Icon %p is not shown: the handle is no icon", static_cast<void*>(icon));
+    return wxNullBitmap;
+  }
   BITMAP description{};
   const bool sized = info.hbmColor && GetObjectA(info.hbmColor, sizeof description, &description);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (!sized) return wxNullBitmap;
+  if (!sized) {
+    wxLogTrace(TRACE_PICTURES, "Icon %p is not shown: it has no readable colour bitmap", static_cast<void*>(icon));
+    return wxNullBitmap;
+  }
   const int width = description.bmWidth, height = description.bmHeight;
   CScratchPicture colour(width, height), mask(width, height);
   DrawIconEx(colour.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_IMAGE);
@@ -538,7 +567,10 @@
 void ShowButtonIcon(wxButton* button, HICON icon) {
   if (!icon || button->GetClientData() == icon) return;
   const wxBitmap picture = IconOf(icon);
-  if (!picture.IsOk()) return;
+  if (!picture.IsOk()) {
+    wxLogTrace(TRACE_PICTURES, "Button \"%s\" goes without its icon %p", button->GetLabel(), static_cast<void*>(icon));
+    return;
+  }
   button->SetClientData(icon);
   button->SetBitmap(picture);
 }
